When the mail server answers with a reply of several lines, the result of a send quotes just the last one. Servers often put the reason for a refusal in the first lines and close with a generic sentence, so the user sees the closing sentence and not why the message was refused. The result should quote the whole reply as a single line of text, for sent and refused messages alike, without repeating the reply code or the same enhanced status code for each line. Replies of one line must read exactly as they do now.

The result of a send is built from what Depurar records while libcurl talks to the server. Each non-empty incoming line replaces ultimaRespuesta, and each line that starts with '4' or '5' also replaces rechazo. On success enviar returns ultimaRespuesta. On failure it returns libcurl's error, followed by rechazo in parentheses when there is one.

That works as long as a reply is one line. SMTP also allows a reply of several lines, where each line repeats the three-digit code, with a hyphen after it while more lines follow and a blank after it on the last one. Because Depurar assigns instead of accumulating, every line of such a reply erases the line before it, and only the closing line survives. In a long refusal that closing line is often the least useful part, such as a pointer to the administrator, while the reason comes first.

Take a refusal made of "550-5.7.1 The sender is not authorised", "550-5.7.1 for this domain." and "550 5.7.1 Contact the administrator". Today rechazo passes through all three values and ends as "550 5.7.1 Contact the administrator", so the text in parentheses never says what is wrong. With the new code it ends as "550 5.7.1 The sender is not authorised for this domain. Contact the administrator". A plain "550 5.1.1 No such user" gives that same text before and after.

The simplest approach is to append every line that starts with '4' or '5' to rechazo. I reject it because two separate refusals during one send would then run together, whereas today the last one wins. The code has to know where one reply ends and the next begins, and the character after the three digits says exactly that. So I read the form of the line in a small helper, Analizar, and keep the code of the reply still in progress in codigoAbierto. A line continues the current reply only when codigoAbierto is set and its own code is the same; anything else starts a new reply.

I also want the result to stay one line of text. EstadosLote.cpp calls enviar for its messages, and the answer probably ends up in a list or a record where line breaks would be awkward. Joining with a blank is therefore better than keeping the raw lines, but it makes the repeated codes noisy. The three digits are dropped from each continuation. The enhanced status code, the "5.7.1" at the start of the text, is dropped when it equals the one already shown, and kept when it differs, because then it carries information.

Recognising the enhanced code needs some care, since an ordinary first word must not disappear. Analizar accepts it only when the first word has three parts separated by dots, the first part equals the first digit of the reply code, and the other two are digits. A word such as "Contact" fails this, and so does an IPv4 address, which has four parts. If the first line has no enhanced code and a later one does, the later code is shown once and becomes the one to compare against.

Single-line replies need to stay byte for byte as they are. When a line starts a new reply and no more lines follow, anotar stores linea itself and does not rebuild it from its pieces, so even unusual inner spacing survives. A line that does not have the form of a reply gets an empty codigo, is stored whole as well, and closes any reply in progress. If it happens to begin with '4' or '5', it still counts as a refusal, as it does now.

The connection may drop in the middle of a long refusal. If rechazo were filled only when the closing line arrives, that case would lose what the present code does keep. So anotar copies ultimaRespuesta into rechazo after every line of a 4xx or 5xx reply, and the copy simply grows as lines come in. When such a reply is cut after its first line, the one visible difference is that the hyphen after the code becomes a blank, which reads better anyway.

A cut reply also leaves codigoAbierto set. The session reuses one handle and one Datos between messages, so enviar has to clear it together with ultimaRespuesta and rechazo. Otherwise the next message could begin with a line of the same code and be joined to an answer that belongs to the previous one. The enhanced code needs no clearing there, because every new reply overwrites it.

Successful sends go through the same path, so a reply of several lines to an accepted message is now quoted whole too. "250-2.0.0 Accepted" followed by "250 2.0.0 Queued" gives "250 2.0.0 Accepted Queued" where today it gives "250 2.0.0 Queued". This agrees with Correo.h, which describes respuesta as the server's last answer. The decisions on enviado and sinServidor do not depend on this text: they come from libcurl's code and its error text.

The approach relies on libcurl handing Depurar one reply line per call, but the present code already relies on that when it trims the data and treats it as one line. The text can now be longer than before. I add no cap, because cutting the end could remove the very line users get today, but if some caller stores the answer in a field of fixed width, that width still has to be checked.

A test with a small local SMTP server should pin down the three-line refusal above, a one-line refusal that comes through unchanged, and a reply whose second line has a different enhanced code, which must stay in the text. It should also close the connection after a "550-" line and check that the partial text is quoted, then send another message in the same session and check that nothing of the first answer leaks into the second. An accepted message with a two-line reply completes the set.

@@ -3,9 +3,9 @@
  * LeerClave fetches the password, and a Sesion keeps one curl easy handle that it reuses for each
  * enviar. enviar checks the sender and recipients, resets the handle, sets the URL, TLS, login,
  * envelope, headers and a MIME body with PDF attachments, sends, then frees its lists. A debug
- * callback stores the server's reply lines in the session's Datos, so the Resultado can quote the
- * last answer or the last refusal. sinServidor tells the caller when later messages would fail
- * too.
+ * callback joins the server's reply lines into whole answers in the session's Datos, so the
+ * Resultado can quote the last answer or the last refusal. sinServidor tells the caller when later
+ * messages would fail too.
  */
 #include "data/Correo.h"
 
@@ -115,6 +115,45 @@
     return QByteArray(nombre) + ": " + Codificado(limpio);
 }
 
+// Whether the text is made of digits alone; an empty one is not.
+bool SoloCifras(const QByteArray& texto)
+{
+    for (const char c : texto)
+        if (c < '0' || c > '9')
+            return false;
+    return !texto.isEmpty();
+}
+
+// One line of a server's reply: "550-text" when more lines follow, "550 text" or "550" when it is
+// the last.
+struct LineaRespuesta {
+    QByteArray codigo;     // its three digits; empty: the line does not have this form
+    QByteArray ampliado;   // the enhanced status code that begins the text (5.7.1); empty: none
+    QByteArray texto;      // what comes after both codes
+    bool sigue = false;    // more lines of the same reply follow
+};
+
+LineaRespuesta Analizar(const QByteArray& linea)
+{
+    LineaRespuesta l;
+    if (linea.size() < 3 || !SoloCifras(linea.left(3)))
+        return l;
+    if (linea.size() > 3 && linea.at(3) != ' ' && linea.at(3) != '-')
+        return l;
+    l.codigo = linea.left(3);
+    l.sigue = linea.size() > 3 && linea.at(3) == '-';
+    l.texto = linea.mid(4).trimmed();
+    // An enhanced code has three numbers, and the first one repeats the first digit of the reply
+    // code; any other first word is part of the text.
+    const QByteArray palabra = l.texto.split(' ').value(0);
+    const QList<QByteArray> partes = palabra.split('.');
+    if (partes.size() == 3 && partes.at(0) == l.codigo.left(1) && SoloCifras(partes.at(1)) && SoloCifras(partes.at(2))) {
+        l.ampliado = palabra;
+        l.texto = l.texto.mid(palabra.size()).trimmed();
+    }
+    return l;
+}
+
 // The failures of the connection itself rather than of one message.
 bool FallaDeConexion(CURLcode c)
 {
@@ -146,9 +185,36 @@
 struct Sesion::Datos {
     Servidor servidor;
     CURL* curl = nullptr;
-    QByteArray ultimaRespuesta;   // the server's last line
+    QByteArray ultimaRespuesta;   // the server's last answer, its lines joined by blanks
     QByteArray rechazo;           // its last refusal (4xx, 5xx): what a failed message got
+    QByteArray codigoAbierto;     // the code of an answer with lines still to come; empty: none
+    QByteArray ampliadoAbierto;   // the enhanced code last shown in that answer
     char error[CURL_ERROR_SIZE] = {};
+
+    // Adds a line to the answer it continues, or starts a new answer with it.
+    void anotar(const QByteArray& linea)
+    {
+        const LineaRespuesta l = Analizar(linea);
+        if (codigoAbierto.isEmpty() || l.codigo != codigoAbierto) {
+            // An answer of a single line is kept exactly as it came.
+            ultimaRespuesta = l.sigue ? (l.codigo + ' ' + linea.mid(4)).trimmed() : linea;
+            ampliadoAbierto = l.ampliado;
+        } else {
+            // The reply code is not repeated, nor the enhanced one unless it changes.
+            QByteArray texto = l.texto;
+            if (!l.ampliado.isEmpty() && l.ampliado != ampliadoAbierto) {
+                texto = (l.ampliado + ' ' + texto).trimmed();
+                ampliadoAbierto = l.ampliado;
+            }
+            if (!texto.isEmpty())
+                ultimaRespuesta += ' ' + texto;
+        }
+        codigoAbierto = l.sigue ? l.codigo : QByteArray();
+        // A refusal is kept apart because later answers overwrite ultimaRespuesta. It is copied at
+        // each line, so one cut short by a lost connection is quoted as far as it came.
+        if (linea.startsWith('4') || linea.startsWith('5'))
+            rechazo = ultimaRespuesta;
+    }
 
     // libcurl calls this for verbose output; only CURLINFO_HEADER_IN, the server's reply lines, is
     // kept. It returns 0 as libcurl requires.
@@ -156,12 +222,8 @@
     {
         if (tipo == CURLINFO_HEADER_IN) {
             const QByteArray linea = QByteArray(datos, qsizetype(largo)).trimmed();
-            auto* d = static_cast<Datos*>(propio);
             if (!linea.isEmpty())
-                d->ultimaRespuesta = linea;
-            // A 4xx or 5xx line is kept apart because later lines overwrite ultimaRespuesta.
-            if (linea.startsWith('4') || linea.startsWith('5'))
-                d->rechazo = linea;
+                static_cast<Datos*>(propio)->anotar(linea);
         }
         return 0;
     }
@@ -218,6 +280,8 @@
     d_->error[0] = 0;
     d_->ultimaRespuesta.clear();
     d_->rechazo.clear();
+    // An answer that the previous message left unfinished is not continued by this one.
+    d_->codigoAbierto.clear();
     const QByteArray url = s.url.toUtf8();
     // The SMTP envelope wants the sender between angle brackets.
     const QByteArray remitente = '<' + s.remitente.toUtf8() + '>';
@@ -303,8 +367,8 @@
     // A refused sender (MAIL FROM) is refused for every message: the server wants a login, TLS
     // or another sender.
     r.sinServidor = FallaDeConexion(codigo) || error.startsWith(QLatin1String("MAIL failed"));
-    // On success the answer is the server's last line. On failure it is libcurl's error, followed
-    // in parentheses by the last 4xx or 5xx line when one came.
+    // On success the answer is the server's last one, with all its lines. On failure it is
+    // libcurl's error, followed in parentheses by the last 4xx or 5xx answer when one came.
     if (r.enviado)
         r.respuesta = QString::fromUtf8(d_->ultimaRespuesta);
     else if (!d_->rechazo.isEmpty())
